The random wrapping test picks one wrap width for each text and keeps it through all four rounds, so only edits are ever checked against a layout built from scratch. A window that is resized, or a view whose line wrapping is switched off and on, gives an edited layout a new width, and rows left over from the old width would go unnoticed. Please cover changes of the wrap width mixed with edits, including stretches where lines do not wrap, and hold the result to the same checks. The existing walk must keep every check.

The test body draws one `width` per seed, builds a `Wrapped` text with it and then runs four rounds. Each round looks at every line, compares the rows with a `fresh` layout of the same string, checks that the rows cover the text, probes places, and finally replaces a few characters. After construction nothing calls `setWrapWidth` again, so `noteEdit` is the only way in which the state of the layout ever changes under test.

That leaves a real gap, because the header of `TextLayout` offers two more transitions. `setWrapWidth` takes an optional width, and an absent one means that lines never wrap. A layout that has counted rows at one width has to give them up at the next, and a layout that is edited while lines do not wrap has to count correctly once wrapping begins again. A stale row count for a single line would shift the number of every later row, and the present rounds cannot produce that situation.

The comparison with a fresh layout is the right instrument for this too. It needs no knowledge of where rows ought to break, only that a layout with a history agrees with one that has none. So I want the same checks after a change of width, not a second, weaker set of them. The simplest way to guarantee that is to move the checks of a round into one function, `expectToBeLikeNew`, which takes the text and the `Chance` that picks the places to probe. The random replacement moves into `edit` for the same reason.

The fresh layout must be built at the width that is in force. Today the test passes its local `width`, which is correct only because that never changes. The shared function reads `text.width` instead, so that member has to follow the layout. I add `wrap` to `Wrapped`, which stores the new width and hands it to the layout in one step. `expectRowsToPartition` uses the same member for its limit, so both checks see the current value.

I considered mixing the width changes into the existing test. That would make a failure harder to read, since it could come from an edit or from a width, and it would alter a walk that already covers plain edits well. A separate parameterised test over the same cases keeps the first walk as it is. It also starts each seed from the same text and width as the first walk, so a failure in the new test alone points at the change of width rather than at the text.

Both tests need a random width in the same distribution, and the second one needs several, so the formula becomes `Chance::wrapWidth`. There is one subtlety. The present expression calls `chance.below(60)` and `chance.below(10)` as operands of a single addition, and C++ does not specify which of them runs first. In the new function each draw is a statement of its own, columns before pixels. That suits a generator whose purpose is that a failure can be repeated. Where a compiler already evaluates the left operand first, the widths and the texts after them come out as before.

The draws of the existing test otherwise keep their order. The width is drawn first, then the text, and each round uses 100 probes followed by the start, the removed length and the inserted text. Moving these statements into functions neither adds nor drops a draw. The shared function keeps the `continue` for a place past the contents of its line, and it keeps both place checks with the same bounds, so nothing is loosened.

When lines do not wrap, the class comment of `TextLayout` promises a row for each line, and `rowCount` is documented as exact in that case. That allows a direct check instead of a comparison. `expectRowsToBeLines` asks that the row count equals `lineCount`, that each row has the range `lineContents` gives, and that `lineOf`, `firstRowOf` and `rowOf` at the line start all return the same index. I leave widths and caret places out of it, because what it has to pin down is which row is which.

Take the text "abc", a line feed and "abc" as an example. At a wrap width of one advance no two letters fit side by side, so the first line has the rows {0, 1}, {1, 1} and {2, 1}, and the text has six rows. Without a wrap width there must be exactly two rows, {0, 3} and {4, 3}, and `rowOf(4)` must be 1. If a layout kept the three rows of the first line, `rowOf(4)` would still be 3. Under the present test that mistake is never looked for, while `expectRowsToBeLines` stops at the first assertion, because six is not two.

Now take the same text going from one advance to 60 advances. Each line fits in one row, so a fresh layout has two rows. In the present test both `text` and `fresh` are always at the width chosen at the start, so this transition does not occur. In the new test `text.wrap` moves the old layout to the new width, `fresh` is built from `text.width`, and `expectSameRows` compares the row count before it compares the rows one by one. A count left over from the narrow width fails there.

The order of an edit and a width change matters as well. If the test looked at the rows between the two, the layout would have a chance to settle, and the more delicate case would be lost. So each step decides by chance whether the edit or the new width comes first, and asks nothing in between. Step 0 does this straight after construction, before any row has been asked for. With texts of up to 9000 units, some cases exceed the 8192 units of `exactLength`, above which row numbers are partly expectations until lines are looked at, so the width also changes while these are still unconfirmed.

Every other step first switches wrapping off, checks that rows are lines, edits, and checks again. Wrapping then returns at a new width, with one more edit just before or just after it. This covers edits that are noted while no wrapped rows are kept, as well as the way back. While wrapping is off, `Wrapped::width` still holds the last width. That is harmless, because only `expectRowsToBeLines` runs then and it does not read the member, but the comment on the member should say so.

All expectations follow from the documented contract or from the checks that the first walk already makes, so I expect both tests to pass with the layout as it is. `expectToBeLikeNew` calls `look` on both layouts before it compares them, and this remains necessary for long texts, since their numbers are exact only after every line has been visited. The extra cost is a second walk of four steps per seed, about the same work as the first.

What the new test should pin down is therefore narrow. After any mixture of edits and widths, the rows are those of a new layout, and without a width they are the lines. The comment at the top of the file describes only the walk with edits, so it needs a sentence about the second one. The only new include is the standard header for `std::nullopt`. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * then taken through four rounds. Each round first looks at every line, then compares rows with a
  * new layout of the same string, then checks that rows cover the text and that places round-trip,
  * and only then applies a random edit. The order matters: a layout that has been edited is always
- * compared with one built from scratch.
+ * compared with one built from scratch. A second walk also changes the wrap width between edits, and
+ * at times takes it away, and then makes the same comparison.
  */
 #include "Quelm/TextEngine/TextLayout.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +30,14 @@
 
     // Returns a number from 0 to bound - 1; bound must be positive.
     qint64 below(qint64 bound) { return static_cast<qint64>(random_() % static_cast<std::uint64_t>(bound)); }
+
+    // Returns a random count of columns plus up to 9 extra pixels, so wrap widths often fall between
+    // grid columns; for Case{40, 1} it is between 1 and 60 advances plus 0 to 9 pixels.
+    double wrapWidth(qint64 leastColumns) {
+        const qint64 columns = leastColumns + below(60);
+        const qint64 pixels = below(10);
+        return testFont().advance() * static_cast<double>(columns) + static_cast<double>(pixels);
+    }
 
     QString text(qint64 length) {
         static const std::array pieces{u"palabra "_qs,
@@ -94,7 +104,14 @@
     }
     TextRange rangeOf(qint64 row) const { return layout.rowRange(row); }
 
-    // The wrap width in pixels that the layout was given.
+    // Gives the layout another wrap width, which the checks follow.
+    void wrap(double wrapWidth) {
+        width = wrapWidth;
+        layout.setWrapWidth(width);
+    }
+
+    // The wrap width in pixels that the layout was given last; without meaning while lines do not
+    // wrap.
     double width;
 };
 
@@ -164,6 +181,45 @@
         (void)text.layout.rowOf(text.storage.lineStart(line));
 }
 
+/// Without a wrap width, every line is one row.
+void expectRowsToBeLines(const Wrapped& text) {
+    ASSERT_EQ(text.layout.rowCount(), text.storage.lineCount());
+    for (qint64 line = 0; line < text.storage.lineCount(); ++line) {
+        ASSERT_EQ(text.rangeOf(line), text.storage.lineContents(line)) << line;
+        ASSERT_EQ(text.layout.lineOf(line), line);
+        ASSERT_EQ(text.layout.firstRowOf(line), line);
+        ASSERT_EQ(text.layout.rowOf(text.storage.lineStart(line)), line);
+    }
+}
+
+/// Whatever a wrapped layout went through, it is like a new one, and its rows and places hold together.
+void expectToBeLikeNew(const Wrapped& text, Chance& chance) {
+    look(text);
+    // The whole text after the edits so far, laid out fresh at the same width as a reference.
+    const Wrapped fresh(text.storage.string({0, text.storage.length()}), text.width);
+    look(fresh);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(text, fresh));
+    ASSERT_NO_FATAL_FAILURE(expectRowsToPartition(text));
+    for (int times = 0; times < 100; ++times) {
+        const qint64 offset = chance.below(text.storage.length() + 1);
+        // The random offset is moved back to a cluster start, because only such places are meant to
+        // round-trip.
+        const qint64 place = boundaries::clusterStart(text.storage.text(), offset);
+        if (place > text.storage.lineContents(text.storage.lineAt(place)).end())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectPlaceToBeFoundAgain(text, place));
+        ASSERT_NO_FATAL_FAILURE(expectPlacesEverywhere(text, chance.below(text.layout.rowCount()),
+                                                       static_cast<double>(chance.below(600) - 20)));
+    }
+}
+
+/// Removes up to 11 units, never past the end, and inserts a random text of up to 29 units or a little more.
+void edit(Wrapped& text, Chance& chance) {
+    const qint64 start = chance.below(text.storage.length() + 1);
+    const qint64 removed = std::min(chance.below(12), text.storage.length() - start);
+    text.storage.replaceCharacters({start, removed}, chance.text(chance.below(30)));
+}
+
 /// The length of a text, and how wide its rows are in characters at least.
 struct Case {
     // Length of the random text in UTF-16 units.
@@ -180,38 +236,41 @@
         SCOPED_TRACE(seed);
         // Adding the length to the seed gives each case its own texts.
         Chance chance(seed + static_cast<unsigned>(length));
-        // Width is a random count of columns plus up to 9 extra pixels, so wrap widths often fall
-        // between grid columns; for Case{40, 1} it is between 1 and 60 advances plus 0 to 9
-        // pixels.
-        const double width = testFont().advance() * static_cast<double>(leastColumns + chance.below(60)) +
-                             static_cast<double>(chance.below(10));
+        const double width = chance.wrapWidth(leastColumns);
         Wrapped text(chance.text(length), width);
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE(step);
-            look(text);
-            // The whole text after the edits so far, laid out fresh at the same width as a
-            // reference.
-            const QString whole = text.storage.string({0, text.storage.length()});
-            const Wrapped fresh(whole, width);
-            look(fresh);
-            ASSERT_NO_FATAL_FAILURE(expectSameRows(text, fresh));
-            ASSERT_NO_FATAL_FAILURE(expectRowsToPartition(text));
-            for (int times = 0; times < 100; ++times) {
-                const qint64 offset = chance.below(text.storage.length() + 1);
-                // The random offset is moved back to a cluster start, because only such places are
-                // meant to round-trip.
-                const qint64 place = boundaries::clusterStart(text.storage.text(), offset);
-                if (place > text.storage.lineContents(text.storage.lineAt(place)).end())
-                    continue;
-                ASSERT_NO_FATAL_FAILURE(expectPlaceToBeFoundAgain(text, place));
-                ASSERT_NO_FATAL_FAILURE(expectPlacesEverywhere(text, chance.below(text.layout.rowCount()),
-                                                               static_cast<double>(chance.below(600) - 20)));
+            ASSERT_NO_FATAL_FAILURE(expectToBeLikeNew(text, chance));
+            edit(text, chance);
+        }
+    }
+}
+
+TEST_P(RandomText, RowsFollowTheWrapWidthBetweenEdits) {
+    const auto [length, leastColumns] = GetParam();
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        // The same seeds as above, so both walks start from the same texts and widths.
+        Chance chance(seed + static_cast<unsigned>(length));
+        const double width = chance.wrapWidth(leastColumns);
+        Wrapped text(chance.text(length), width);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            // In every other step lines stop wrapping for a while, and are edited meanwhile.
+            if (step % 2 == 1) {
+                text.layout.setWrapWidth(std::nullopt);
+                ASSERT_NO_FATAL_FAILURE(expectRowsToBeLines(text));
+                edit(text, chance);
+                ASSERT_NO_FATAL_FAILURE(expectRowsToBeLines(text));
             }
-            const qint64 start = chance.below(text.storage.length() + 1);
-            // The edit removes up to 11 units, never past the end, and inserts a random text of up
-            // to 29 units or a little more.
-            const qint64 removed = std::min(chance.below(12), text.storage.length() - start);
-            text.storage.replaceCharacters({start, removed}, chance.text(chance.below(30)));
+            // Nothing is asked between the edit and the new width, whichever comes first.
+            const bool editsFirst = chance.below(2) == 0;
+            if (editsFirst)
+                edit(text, chance);
+            text.wrap(chance.wrapWidth(leastColumns));
+            if (!editsFirst)
+                edit(text, chance);
+            ASSERT_NO_FATAL_FAILURE(expectToBeLikeNew(text, chance));
         }
     }
 }
